When the target-PLC screen opens, the cursor is placed by station number alone, and the driver slot of the current target is ignored. If two LAN stations on different slots carry the same number, the cursor can stand on the wrong one, and leaving the screen then silently retargets the panel. A cleared target can also match a row with station 0. The cursor should start on the row that matches both slot and station, or keep its usual starting position when there is none. The slot, station and name of a configured PLC should also be worked out in one place. Row texts and defaults stay the same.

A target is a pair: `select_plc` holds a driver slot in `model_idx` and a station in `plc_idx`. The handler that opens the screen forgets half of that pair. Its loop skips a row only when `plc_idx` differs from `select_plc.plc_idx`, and the first row with an equal station wins. The slot takes no part in the comparison, although `push_select_plc_esc` later derives a slot from whatever row the cursor stands on.

Take two configured stations, table index 0 on slot 1 and table index 1 on slot 2, both with `info_idx` 3 and both on models that `is_zb_family` accepts. The LAN list then has two rows with `plc_idx` 3. With `select_plc` at {2, 3} and four rows a page, the present loop stops at row 0 and sets the first row to 0 and the cursor to 1. If the operator leaves without touching anything, the handler computes position 0, looks up slot 1 and sets `select_plc` to {1, 3}. The target has moved to another PLC, and the operator did nothing but look at the list.

With slot and station both compared, row 0 gives {1, 3} and is passed over, and row 1 gives {2, 3} and matches. The page start stays 0, the cursor becomes 2, and leaving the screen gives {2, 3} back. I don't know how often a configuration repeats a number across slots, but nothing in the row building rules it out: `set_lan_rows` copies `info_idx` as it stands.

The same comparison goes wrong when there is no target. A cleared selection is slot 255 with station 0, and a LAN station may have `info_idx` 0. Suppose such a station is the third row. Today the cursor opens on that row as though it had been chosen. Since no row has slot 255, the new comparison finds nothing, and the handler keeps the position it has just set: index 0 and cursor 1, or no cursor for COM without a 1:N link.

A third case follows from the ports. If the LAN list is shown while the target is a COM station, say {0, 5}, a LAN row with station 5 is taken for the target at present. A LAN row always has slot 1 to 3, so it can't equal slot 0, and the cursor stays on the first row. That is just a starting position and no longer looks like a remembered choice.

The quick repair would be to call `get_zb_lan_slot` inside the opening loop when the port is LAN. I don't want that, because it would be one more copy of knowledge that is already spread out. The slot of a LAN station comes from `get_zb_lan_slot`, its number is read from `plc_sta_info` in both `set_lan_rows` and `init_plc_select_data`, and its name is read in `get_row_name`. The COM side has the same split between `set_com_rows` and `get_row_name`. Most of these spots also carry their own `PANEL_HAS_ETHERNET` branch.

Storing the slot in the row would be the other obvious answer, but `PLC_LIST_ROW` is declared in a header that the tests and the list widget use, and the row already has `ref_idx`, which leads back to the configuration. So I introduce a small `STATION_ENTRY` with slot, station, name and name length, and two lookups that fill it: `get_com_entry` for the 1:N table and `get_lan_entry` for the configured stations. Row building, row texts, the default target, the opening position and leaving the screen all read from those two.

`get_lan_entry` keeps the present rule exactly: a slot from `LAN_SLOT_FIRST` to `LAN_SLOT_LAST` whose model passes `is_zb_family`. Anything else gives `NO_ENTRY` with slot -1, which the callers test as they test -1 today. It also checks the index against `PLC_STATION_MAX`. `get_row_name` does that now while `get_zb_lan_slot` leaves it to its callers, so the two rules become one.

The COM side has one odd row. A 1:N link with an empty table still offers station 1, and its `ref_idx` is `PLC_LIST_NONE`, outside the table. It needs slot 0 and an empty name, so `get_com_entry` returns a default entry of slot 0, station 1 for an index outside the table. That way leaving the screen needs no special case for COM: the slot comes from the entry on both ports, and the default row still yields {0, 1}.

Station decoding must not drift. The three-digit form takes the low 10 bits of the first two bytes, little-endian, and the other form takes the second byte. For bytes 0x05 and 0x04 that is 5 in the first form and 4 in the second, and the expression moves over unchanged. The one difference is that the capability of slot 0 is asked for at every lookup and not once per list. A table has at most 255 entries because `link_num` is a `uint8_t`, and the query is probably a trivial call into the driver, so I accept that for a lookup that stands on its own.

Names keep their treatment as well. A null name counts as empty with length 0, which `make_entry` settles for both tables, and the LAN length is still read as an unsigned byte. `set_row_text` keeps its limit and its cut, so a name of 5 characters is shown in full and a name of 25 is still cut to 20. The text uses `r.plc_idx` for the number as before, so the strings the widget receives are the same.

`init_plc_select_data` gets simpler without changing its answer. It still stops at the first usable LAN station, still sets `PORT_BIT_LAN`, and still fills in a target only while `model_idx` is `SELECT_PLC_NONE`. The inner conditional block goes away, because on a model without a LAN `get_lan_entry` answers `NO_ENTRY`. I leave a stored target that no longer appears in any list alone; dropping it would be a different decision about saved settings.

For the opening position I separate the search from the paging. `find_target_row` returns the first matching row or -1, and it relies on `get_plc_list_tailidx` giving -1 when a port has no list, so no extra test for `PLC_LIST_NONE` is needed. The page arithmetic is the same: a match at row 9 with four rows a page gives first row 8 and cursor 2. If several rows name the same slot and station, the first still wins, which is harmless because they all lead to the same target.

Tests should pin the duplicate number first: two LAN stations on slots 1 and 2 with number 3, target {2, 3}, expecting cursor 2 on opening and {2, 3} after leaving. A second case should open the LAN list with no target and a station 0 further down, expecting the first row. A third should leave from the default COM row and expect {0, 1}. Checks on the row texts of both ports, with an empty, a short and an overlong name, would guard the lookups that now feed them.

@@ -22,10 +22,11 @@
 // Keeps one target PLC in select_plc as a driver slot and a station, and lets the operator change
 // it from a list of rows. At start-up the stored file is read first; init_plc_select_data then
 // finds which of the COM and LAN lists exist and fills in a default only when no target was
-// stored. When the screen opens, the rows of one port are built into plc_list, and the list widget
-// fetches them one by one and moves alarmlist_index and alarmlist_cursor over them. Leaving the
-// screen turns that position back into a row, sets select_plc from it and writes the file. The
-// text helper at the end reads select_plc to put a station into PLC commands.
+// stored. When the screen opens, the rows of one port are built into plc_list and the position
+// starts at the row with the slot and the station of select_plc. The list widget fetches the rows
+// one by one and moves alarmlist_index and alarmlist_cursor over them. Leaving the screen turns
+// that position back into a row, sets select_plc from it and writes the file. The text helper at
+// the end reads select_plc to put a station into PLC commands.
 SELECT_PLC_INFO select_plc = {SELECT_PLC_NONE, 0};
 PLC_LIST plc_list{};
 uint8_t plc_list_port_enable = 1;
@@ -55,6 +56,17 @@
 const RGB row_text_color{0, 0, 0};
 const RGB row_back_color{0xFF, 0xFF, 0xFF};
 
+// What the configuration says of one PLC that a list can offer.
+struct STATION_ENTRY {
+    int slot;          // driver slot, -1 for a station that no list offers
+    uint16_t station;  // station number within the slot
+    const char* name;  // never null, but not always ended by a null
+    int name_len;
+};
+constexpr STATION_ENTRY NO_ENTRY{-1, 0, "", 0};
+// The one COM row of a 1:N link whose table is empty.
+constexpr STATION_ENTRY DEFAULT_COM_ENTRY{0, 1, "", 0};
+
 bool is_zb_family(uint8_t model) { return model == 6 || model == 7 || model == 11 || model == 12; }
 
 // 255 stands for a slot without a model. is_zb_family rejects it, so callers need no range check
@@ -87,17 +99,51 @@
 #endif
 }
 
-// The station's slot when it is a LAN slot of a ZB-family model, else -1.
-int get_zb_lan_slot(int station) {
-#if PANEL_HAS_ETHERNET
-    // The station index is not checked here; callers pass one below get_station_count() or the
-    // ref_idx of a row built from such an index.
-    const int slot = machine_config.plc_station_config.plc_sta_info[station].model_idx;
-    if (slot < LAN_SLOT_FIRST || slot > LAN_SLOT_LAST || !is_zb_family(get_slot_model(slot))) return -1;
-    return slot;
+#if PANEL_HAS_ETHERNET
+// A missing name counts as an empty one.
+STATION_ENTRY make_entry(int slot, uint16_t station, const char* name, uint8_t len) {
+    if (name == nullptr) return {slot, station, "", 0};
+    return {slot, station, name, len};
+}
+#endif
+
+// Entries of the 1:N table.
+int get_link_count() {
+#if PANEL_HAS_ETHERNET
+    return std::min<int>(machine_config.network_config2.link_num, NETCONF_PLC_INFO_MAX);
 #else
-    (void)station;
-    return -1;
+    return 0;
+#endif
+}
+
+// Entry `idx` of the 1:N table, always on slot 0. An index outside the table, such as the
+// PLC_LIST_NONE of the default row, gives the default entry.
+STATION_ENTRY get_com_entry(int idx) {
+#if PANEL_HAS_ETHERNET
+    if (idx >= 0 && idx < NETCONF_PLC_INFO_MAX) {
+        const NETCONF_PLC_INFO& e = machine_config.network_config2.plc_info[idx];
+        const auto* b = reinterpret_cast<const uint8_t*>(&e);
+        // The 16-bit field is little-endian whatever the processor.
+        const uint16_t station = is_three_digit_slot(0) ? uint16_t((b[0] | b[1] << 8) & 0x3FF) : b[1];
+        return make_entry(0, station, e.name, e.name_size);
+    }
+#else
+    (void)idx;
+#endif
+    return DEFAULT_COM_ENTRY;
+}
+
+// Configured station `idx` when it is on a LAN slot of a ZB-family model, else NO_ENTRY.
+STATION_ENTRY get_lan_entry(int idx) {
+#if PANEL_HAS_ETHERNET
+    if (idx < 0 || idx >= PLC_STATION_MAX) return NO_ENTRY;
+    const PLC_STA_INFO& s = machine_config.plc_station_config.plc_sta_info[idx];
+    const int slot = s.model_idx;
+    if (slot < LAN_SLOT_FIRST || slot > LAN_SLOT_LAST || !is_zb_family(get_slot_model(slot))) return NO_ENTRY;
+    return make_entry(slot, s.info_idx, s.name, static_cast<uint8_t>(s.size));
+#else
+    (void)idx;
+    return NO_ENTRY;
 #endif
 }
 
@@ -120,55 +166,38 @@
 }
 
 void set_com_rows() {
-#if PANEL_HAS_ETHERNET
-    const NETWORK_CONFIG2& table = machine_config.network_config2;
-    const bool three = is_three_digit_slot(0);
-    for (int i = 0; i < table.link_num && i < NETCONF_PLC_INFO_MAX; ++i) {
-        const NETCONF_PLC_INFO& e = table.plc_info[i];
-        const auto* b = reinterpret_cast<const uint8_t*>(&e);
-        // The 16-bit field is little-endian whatever the processor.
-        const uint16_t station = three ? uint16_t((b[0] | b[1] << 8) & 0x3FF) : b[1];
-        add_row(uint16_t(i), station);
-    }
-#endif
+    for (int i = 0; i < get_link_count(); ++i) add_row(uint16_t(i), get_com_entry(i).station);
     // A 1:N link with an empty table still offers station 1. Its ref_idx lies outside the table,
-    // so get_row_name gives it an empty name.
-    if (plc_list.list_num == PLC_LIST_NONE) add_row(PLC_LIST_NONE, 1);
+    // so get_com_entry answers the default entry for it.
+    if (plc_list.list_num == PLC_LIST_NONE) add_row(PLC_LIST_NONE, DEFAULT_COM_ENTRY.station);
 }
 
 void set_lan_rows() {
-#if PANEL_HAS_ETHERNET
     for (int i = 0; i < get_station_count(); ++i) {
-        if (get_zb_lan_slot(i) < 0) continue;
+        const STATION_ENTRY e = get_lan_entry(i);
+        if (e.slot < 0) continue;
         // The row keeps the table index i, not its own position: skipped stations make the two
         // differ, and the name and the slot are looked up by ref_idx later.
-        add_row(uint16_t(i), machine_config.plc_station_config.plc_sta_info[i].info_idx);
-    }
-#endif
-}
-
-// The name of a row, and its length; none for the default row.
-const char* get_row_name(const PLC_LIST_ROW& r, int* len) {
-    *len = 0;
-#if PANEL_HAS_ETHERNET
-    const char* name = nullptr;
-    if (plc_list.port == PLC_LIST_PORT_COM) {
-        if (r.ref_idx < NETCONF_PLC_INFO_MAX) {
-            const NETCONF_PLC_INFO& e = machine_config.network_config2.plc_info[r.ref_idx];
-            name = e.name;
-            *len = e.name_size;
-        }
-    } else if (r.ref_idx < PLC_STATION_MAX) {
-        const PLC_STA_INFO& s = machine_config.plc_station_config.plc_sta_info[r.ref_idx];
-        name = s.name;
-        *len = static_cast<uint8_t>(s.size);
-    }
-    if (name == nullptr) *len = 0;
-    return name != nullptr ? name : "";
-#else
-    (void)r;
-    return "";
-#endif
+        add_row(uint16_t(i), e.station);
+    }
+}
+
+// The configuration entry behind a row of plc_list.
+STATION_ENTRY get_row_entry(const PLC_LIST_ROW& r) {
+    return plc_list.port == PLC_LIST_PORT_COM ? get_com_entry(r.ref_idx) : get_lan_entry(r.ref_idx);
+}
+
+// The target that a row stands for.
+SELECT_PLC_INFO get_row_target(const PLC_LIST_ROW& r) { return {uint8_t(get_row_entry(r).slot), r.plc_idx}; }
+
+// The first row that stands for select_plc, -1 without one. The station alone does not name a
+// target: stations of different slots can have the same number.
+int find_target_row() {
+    for (int i = 0; i <= get_plc_list_tailidx(); ++i) {
+        const SELECT_PLC_INFO t = get_row_target(plc_list.list[size_t(i)]);
+        if (t.model_idx == select_plc.model_idx && t.plc_idx == select_plc.plc_idx) return i;
+    }
+    return -1;
 }
 
 // The text is made in two steps: the first snprintf writes the name length into a format, the
@@ -177,14 +206,13 @@
 // 4 characters of station and space plus 20 of name, which with the null fills the 25 bytes
 // exactly.
 void set_row_text(PLC_LIST_ROW& r) {
-    int len = 0;
-    const char* name = get_row_name(r, &len);
-    const int shown = len <= NAME_FULL_MAX ? len : NAME_CUT;
+    const STATION_ENTRY e = get_row_entry(r);
+    const int shown = e.name_len <= NAME_FULL_MAX ? e.name_len : NAME_CUT;
     char format[16];
     std::snprintf(format, sizeof format, plc_list.port == PLC_LIST_PORT_COM ? "%%3d %%.%ds" : "E%%2d %%.%ds", shown);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(r.text, sizeof r.text, format, int(r.plc_idx), name);
+    std::snprintf(r.text, sizeof r.text, format, int(r.plc_idx), e.name);
 #pragma GCC diagnostic pop
 }
 
@@ -256,14 +284,10 @@
         }
     }
     for (int i = 0; i < get_station_count(); ++i) {
-        const int slot = get_zb_lan_slot(i);
-        if (slot < 0) continue;
+        const STATION_ENTRY e = get_lan_entry(i);
+        if (e.slot < 0) continue;
         plc_list_port_enable |= PORT_BIT_LAN;
-        if (select_plc.model_idx == SELECT_PLC_NONE) {
-#if PANEL_HAS_ETHERNET
-            select_plc = {uint8_t(slot), machine_config.plc_station_config.plc_sta_info[i].info_idx};
-#endif
-        }
+        if (select_plc.model_idx == SELECT_PLC_NONE) select_plc = {uint8_t(e.slot), e.station};
         // One matching station is enough to prove that the LAN list exists, and the first one is
         // also the default.
         break;
@@ -365,16 +389,13 @@
     holding_plc_list_cursor = {1, 1};
     // Without a 1:N link the COM port has no row for a cursor to stand on.
     if (!is_link_1n()) holding_plc_list_cursor[PLC_LIST_PORT_COM] = ALARMLIST_NO_CURSOR;
-    if (plc_list.list_num != PLC_LIST_NONE) {
+    const int pos = find_target_row();
+    if (pos >= 0) {
+        // Opens on the page that holds the selected target. With 4 rows a page and a match at
+        // row 9, the first row is 9 / 4 * 4 = 8 and the 1-based cursor is 9 - 8 + 1 = 2.
         const int rows = get_page_rows();
-        for (int i = 0; i < plc_list.list_num; ++i) {
-            if (plc_list.list[size_t(i)].plc_idx != select_plc.plc_idx) continue;
-            // Opens on the page that holds the selected station. With 4 rows a page and a match at
-            // i = 9, the first row is 9 / 4 * 4 = 8 and the 1-based cursor is 9 - 8 + 1 = 2.
-            holding_plc_list_index[port] = i / rows * rows;
-            holding_plc_list_cursor[port] = uint8_t(i - holding_plc_list_index[port] + 1);
-            break;
-        }
+        holding_plc_list_index[port] = pos / rows * rows;
+        holding_plc_list_cursor[port] = uint8_t(pos - holding_plc_list_index[port] + 1);
     }
     alarmlist_index = holding_plc_list_index[port];
     alarmlist_cursor = holding_plc_list_cursor[port];
@@ -410,12 +431,8 @@
         // form and does not use this station number.
         select_plc = {0, uint16_t(is_three_digit_slot(0) ? 0 : SELECT_PLC_BROADCAST)};
     } else {
-        const PLC_LIST_ROW& r = plc_list.list[size_t(pos)];
-        uint8_t slot = 0;
-        // A COM row belongs to slot 0; a LAN row's slot is looked up again from its station entry,
-        // since the row does not store it.
-        if (plc_list.port == PLC_LIST_PORT_LAN) slot = uint8_t(get_zb_lan_slot(r.ref_idx));
-        select_plc = {slot, r.plc_idx};
+        // The row does not store its slot, so that is looked up again from the row's entry.
+        select_plc = get_row_target(plc_list.list[size_t(pos)]);
     }
     set_change_prev_screen();
     // select_plc must be set by now: this stores it for the next start, and init_system_menu then
